The tests say almost nothing about stored signal lists. A mistake in choosing the list group, or in reading or writing a list file that the user picked, can pass unnoticed, and a user would then lose a selection. Please cover these cases: which model file decides the group, separate lists for a VSD and a DBC file, and which list files load and which are refused. Also cover storing into a new file, into a file with another group and through a link, and paths that are a folder or a FIFO. The program's behaviour must stay as it is.

The gap is in what the tests ask of signal lists. The ownership test computes a group name for `/data/test.dbc` and writes a list under it, but its concern is who owns a file. The fresh-home test checks that `getListPath()` is empty and does not ask for the list group. `ModelFilesAreStoredAbsolute` sets both model files and compares only the stored paths.

That matters because `Settings` makes several promises about lists. The VSD file decides the group before the DBC file does, a list file keeps its other groups when one is stored, and a load answers false without a usable list. If one of these broke, the user would see a selection vanish, and the assertions around these lines would probably still pass.

Two small obstacles come first. The name `"sigList_"` plus the hash of the path is built inline in the ownership test, and the new cases need the same name for several paths. I move it into a free function, `listGroup`, beside `logged`. The ownership test calls it with the same `dbc`, so its `group` keeps the same value.

The second obstacle is `readBack`, which always loads `/.tarnwick` under the test's home. I give it a `name` parameter with that path as the default. A call without an argument then still reads the settings file, while `readBack("/.tarnwick_siglist")` or `readBack("/lists")` reads a list file. A second, nearly identical helper would only duplicate the loading code.

The cheapest checks belong in tests that already have the right state. In a fresh home both model files are `"./dummy"`, which means no file, so `signalListGroup()` must be empty. I put that next to the other empty defaults, before the host counters are compared. Asking for the group should not touch the default colour, so those counters should be unaffected.

`ModelFilesAreStoredAbsolute` gives the group some real input. For `/a/b/../c/./d.vsd` the present lines only confirm that `/a/c/d.vsd` is stored. With the new line the group must also equal `listGroup("/a/c/d.vsd")`, so a hash taken from the spelling the user typed would fail. For `"./dummy"` the expected group is the empty string.

That loop gives both model files the same path, so it cannot show which of them wins. `EachModelFileKeepsItsOwnSignalList` uses two different paths. It sets `/data/test.dbc` first and expects that file's group, then sets `/data/test.vsd` and expects the group to switch. Setting the VSD file back to `"./dummy"` must bring the DBC group back.

The same test follows the data as well as the name. Before any model file is set, `storeSelectedSignals()` must leave the signal-list file byte for byte as it was. After the VSD path is set, loading its group must fail, since only the DBC list has been stored by then. Once both are stored, each group must hold a `signalList` key and its own path under `file`, which shows that the second store did not replace the first.

For loading I prefer a table, because the cases differ only in the file's content. An empty list under `storetofile` loads. So does `signalList=Can.Msg.Gone;`, because names that no longer exist are skipped and the default `StoreHost` has no signals at all. A file with only the group `other`, a `storetofile` group with just a `file` key, a file with the line `no key`, and a missing file must all answer false.

I considered a host with real signals, so that the tests could see them being switched on and off. That would require building messages and interfaces, which is the signal model's concern more than that of `Settings`. I also considered recording the names passed to `findSignal`, but that would fix how the lookup is done, when only its result is promised. Without signals the return values and the file contents can still be checked, and I limit myself to those.

Storing into a chosen file has three starting points: no file, a file with another group, and a link to such a file. For the last two the content is `[other]` with `signalList=Can.Msg.Kept;`, and that text must still be there after `storetofile` is written. In every case the log must be empty and the stored list must load again. An `lstat` then shows whether the path is still a link, which catches a store that replaces the link with a plain file.

I set a DBC path once before that loop. The store is given its file and group explicitly, so it probably does not depend on that path, but this way the stored list has a real source behind it. Both the link and its target are unlinked before each case, so nothing carries over from the one before.

The last case covers paths that exist but are not regular files. Loading from a folder or a FIFO must answer false and log an error, and storing there must log an error too. I match any error text by passing an empty prefix to `logged`, because the exact wording is not what this case is about. The log is drained after the load, so the store has to produce its own report. A FIFO is worth including because a plain open could block until another process takes the other end.

The opening comment names the areas that the tests cover, so it has to mention stored signal lists too. Nothing else needs to change: the existing checks keep their expectations, and the new ones only describe what `Settings` already promises. When they run, I want to look first at the missing-file load and at the store into a new file, since those rest on the documented behaviour more than on any check near these lines.

@@ -5,8 +5,8 @@
  * tests read back with Glib::KeyFile. Reports go to the MessageLog singleton; drainLog empties it
  * so each check sees only its own entries, and logged matches entries by level and by text prefix.
  * The cases cover defaults, rewriting of bad values, damaged files moved aside, links, other
- * users' files, unreadable paths, path normalisation, signal colours, key escaping and reads
- * concurrent with writes.
+ * users' files, unreadable paths, path normalisation, signal colours, key escaping, stored signal
+ * lists and reads concurrent with writes.
  */
 #include "core/settings.h"
 
@@ -51,6 +51,13 @@
         if (e.level == level && e.text.raw().rfind(text, 0) == 0)
             return true;
     return false;
+}
+
+// The signal-list group name is derived from a hash of the VSD or DBC path, so the tests compute
+// the same name in order to find a stored list.
+std::string listGroup(const std::string& path)
+{
+    return "sigList_" + std::to_string(std::hash<std::string>{}(path));
 }
 
 // Points HOME at a fresh folder for one test and restores it afterwards.
@@ -86,11 +93,12 @@
     // file is complete before any Settings reads it.
     void writeSettingsFile(const std::string& text) { std::ofstream(home + "/.tarnwick") << text; }
 
-    // The settings file as another program would read it.
-    Glib::KeyFile readBack()
+    // A key file in the home folder, by default the settings file, as another program would read
+    // it.
+    Glib::KeyFile readBack(const std::string& name = "/.tarnwick")
     {
         Glib::KeyFile file;
-        file.load_from_file(home + "/.tarnwick");
+        file.load_from_file(home + name);
         return file;
     }
 
@@ -145,6 +153,8 @@
         EXPECT_EQ(s.getLogPath(), "/usr/share/tarnwick/templates");
         EXPECT_EQ(s.getLivePath(), "");
         EXPECT_EQ(s.getListPath(), "");
+        // "./dummy" means no file, so there is no group to keep a signal list in.
+        EXPECT_EQ(s.signalListGroup(), "");
         EXPECT_EQ(s.getDefaultEditor(), "/usr/bin/gedit");
         // The first read of the default colour stores it, which counts as a change.
         EXPECT_EQ(host.reloads, 1);
@@ -323,9 +333,7 @@
     // Any uid other than root's serves here; only the owner check matters.
     constexpr uid_t kOther = 65534;
     const std::string dbc = "/data/test.dbc";
-    // The signal-list group name is derived from a hash of the database path, so the test computes
-    // the same name in order to read the stored list back.
-    const std::string group = "sigList_" + std::to_string(std::hash<std::string>{}(dbc));
+    const std::string group = listGroup(dbc);
     // Settings and a signal list in one; the line width is not the default.
     const std::string valid = "[global]\nline_width=3.5\n[" + group + "]\nsignalList=\n";
     struct Case {
@@ -538,6 +546,8 @@
         s.setVsdFile(c.given);
         EXPECT_EQ(s.getDbFile(), c.stored);
         EXPECT_EQ(s.getVsdFile(), c.stored);
+        // The list group comes from the stored path, not from the spelling that was given.
+        EXPECT_EQ(s.signalListGroup(), c.stored == "./dummy" ? "" : listGroup(c.stored));
     }
 }
 
@@ -653,6 +663,130 @@
     }
 }
 
+// The VSD file goes before the DBC file as the source of the list group. Each of them keeps a list
+// of its own in the signal-list file.
+TEST_F(SettingsTest, EachModelFileKeepsItsOwnSignalList)
+{
+    const std::string dbc = "/data/test.dbc";
+    const std::string vsd = "/data/test.vsd";
+    Settings s;
+    // Neither file is set yet, so the signal-list file stays as construction left it.
+    const std::string untouched = Glib::file_get_contents(home + "/.tarnwick_siglist");
+    s.storeSelectedSignals();
+    EXPECT_EQ(Glib::file_get_contents(home + "/.tarnwick_siglist"), untouched);
+
+    s.setDbFile(dbc);
+    EXPECT_EQ(s.signalListGroup(), listGroup(dbc));
+    s.storeSelectedSignals();
+
+    s.setVsdFile(vsd);
+    EXPECT_EQ(s.signalListGroup(), listGroup(vsd));
+    EXPECT_FALSE(s.loadSignalList(s.listPath, s.signalListGroup())); // only the DBC list exists
+    s.storeSelectedSignals();
+    EXPECT_TRUE(s.restoreSelectedSignals());
+
+    Glib::KeyFile lists = readBack("/.tarnwick_siglist");
+    for (const std::string& source : {dbc, vsd}) {
+        SCOPED_TRACE(source);
+        EXPECT_TRUE(lists.has_key(listGroup(source), "signalList"));
+        EXPECT_EQ(lists.get_string(listGroup(source), "file"), source);
+    }
+
+    // Without the VSD file the DBC list counts again.
+    s.setVsdFile("./dummy");
+    EXPECT_EQ(s.signalListGroup(), listGroup(dbc));
+    EXPECT_TRUE(s.restoreSelectedSignals());
+}
+
+// No Store is installed, so no signal exists: a listed name is skipped and the load still succeeds.
+TEST_F(SettingsTest, LoadingAListNeedsItsGroupAndItsList)
+{
+    struct Case {
+        const char* what;
+        const char* content; // of the list file; null: no such file
+        bool loaded;
+    };
+    const Case cases[] = {
+        {"empty list", "[storetofile]\nsignalList=\n", true},
+        {"signal that no longer exists", "[storetofile]\nsignalList=Can.Msg.Gone;\n", true},
+        {"another group only", "[other]\nsignalList=\n", false},
+        {"group without a list", "[storetofile]\nfile=/data/test.dbc\n", false},
+        {"damaged file", "[storetofile]\nsignalList=\nno key\n", false},
+        {"no such file", nullptr, false},
+    };
+    const std::string chosen = home + "/lists";
+    Settings s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        unlink(chosen.c_str());
+        if (c.content)
+            std::ofstream(chosen) << c.content;
+        EXPECT_EQ(s.loadSignalList(chosen, "storetofile"), c.loaded);
+    }
+}
+
+TEST_F(SettingsTest, AChosenListFileKeepsItsOtherGroups)
+{
+    const char* const other = "[other]\nsignalList=Can.Msg.Kept;\n";
+    struct Case {
+        const char* what;
+        bool link;           // the chosen path is a link to the file
+        const char* content; // before the store; null: no file yet
+    };
+    const Case cases[] = {
+        {"new file", false, nullptr},
+        {"file with another group", false, other},
+        {"link to a file with another group", true, other},
+    };
+    const std::string chosen = home + "/lists";
+    const std::string target = home + "/target";
+    Settings s;
+    s.setDbFile("/data/test.dbc");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        unlink(chosen.c_str());
+        unlink(target.c_str());
+        if (c.link) {
+            ASSERT_EQ(symlink(target.c_str(), chosen.c_str()), 0);
+        }
+        if (c.content)
+            std::ofstream(chosen) << c.content; // through the link, if there is one
+        s.storeSignalList(chosen, "storetofile");
+        EXPECT_TRUE(drainLog().empty());
+        EXPECT_TRUE(s.loadSignalList(chosen, "storetofile"));
+        Glib::KeyFile lists = readBack("/lists");
+        EXPECT_TRUE(lists.has_key("storetofile", "signalList"));
+        if (c.content) {
+            EXPECT_EQ(lists.get_value("other", "signalList"), "Can.Msg.Kept;");
+        }
+        struct stat info{};
+        ASSERT_EQ(lstat(chosen.c_str(), &info), 0);
+        EXPECT_EQ(S_ISLNK(info.st_mode), c.link);
+    }
+}
+
+// A FIFO must not block the program, and neither path may be replaced by a list file.
+TEST_F(SettingsTest, AListPathThatIsNoRegularFileIsReportedAndLeft)
+{
+    const std::string folder = home + "/folder";
+    const std::string fifo = home + "/fifo";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    Settings s;
+    for (const std::string& path : {folder, fifo}) {
+        SCOPED_TRACE(path);
+        struct stat before{};
+        ASSERT_EQ(lstat(path.c_str(), &before), 0);
+        EXPECT_FALSE(s.loadSignalList(path, "storetofile"));
+        EXPECT_TRUE(logged(drainLog(), Level::Error, ""));
+        s.storeSignalList(path, "storetofile");
+        EXPECT_TRUE(logged(drainLog(), Level::Error, ""));
+        struct stat after{};
+        ASSERT_EQ(lstat(path.c_str(), &after), 0);
+        EXPECT_EQ(after.st_mode & S_IFMT, before.st_mode & S_IFMT);
+    }
+}
+
 // A worker thread reads a count, a width and colours while the main thread keeps replacing the
 // width and adding colour keys. The worker may ask for signals not set yet, whose default colour
 // must still be non-empty. An ASSERT inside the lambda returns only from the worker's lambda.
